The polling bench reports the request rate and the failures only as totals over all chassis. At 2000 chassis the rate target is still met when 100 of them get no request at all and the others are on time. A reader cannot tell that run from one where every chassis is slightly late. The report should also show how evenly the measured window is shared: how far chassis fall short of their own share of requests, which ones are worst, how long chassis go without an answer, and whether failures are concentrated. The existing figures and targets stay as they are.

The bench counts results in CountingOnRes, on the main thread. Each received step adds one to either g_count.answers or g_count.failures, depending on whether err is empty. The node number arrives with every step, but these two counters ignore it. By the time the report is printed, the only figures left are a rate over all chassis and one failure total.

That hides exactly the kind of fault a poll scheduler can have. The rate target asks for at least 95 % of the expected rate, and it is judged on the sum. With 2000 chassis and a 500 ms pause, 4000 requests per second are expected. If 1900 chassis are polled on time and 100 are never polled, the sum is 3800 per second, which is exactly 95 %, so the target counts as met. For a monitoring station those 100 chassis are blind spots, so the bench should make them visible.

The totals also cannot separate two very different causes of a lower rate. A rate of 95 % can mean that every chassis is a little late, which points to general load, or that a few chassis are starved, which points to a scheduling or hand-off problem. Someone tuning the engine needs to know which of the two it is before looking at any code.

I keep one small record per chassis, NodeWindow, with its own Counters, the time of its last answer and its longest stretch without one. Reusing Counters keeps the meaning of answers and failures identical to the totals. The increment goes beside the existing ones in CountingOnRes, before OnResHTTP runs, because that call receives err by reference and could change it.

The per-chassis counting has to cover the same window as the totals. The main thread already takes the c0 and c1 snapshots of g_count in the same queued steps that switch g_record on and off. I open and close the per-chassis window in those two steps and count only while g_record is set. No result can slip in between, since results are counted on that same thread. The per-chassis polls therefore add up to the difference between the two snapshots, provided every reported node number is inside the range.

The alternative would be to let the per-chassis counters run from the start and subtract two snapshots, as the totals do. That works for counts, but not for the longest stretch without an answer: a maximum that includes the warm-up cannot be subtracted afterwards. Resetting the records when the window opens handles both kinds of figure with one mechanism.

A stretch without an answer ends only with a good answer, not with a failure. A chassis whose every request fails quickly may reach its full share of requests, so its request count looks perfect, yet the station learns nothing from it. With this rule its longest stretch is the whole window. The window's opening serves as the first reference time, and closing the window ends the last stretch, so a chassis that never answers gets the full window length instead of zero.

The share of one chassis is the window length divided by the effective pause. I measure that length on the main thread at the two steps that open and close the window, so it matches the counts exactly. The pause passed in is pause_eff, which is probably also what the printed expected rate is derived from; I want to confirm that, because both percentages should rest on the same pause.

A chassis gets few requests compared with the total, so the position of the window between two polls matters. In a 5 s window at 500 ms the share is 10, and a perfectly timed chassis can show 9, which is 90 %. Judging it strictly against 95 % would flag healthy chassis in short runs. I therefore call a chassis behind only when even one more request would leave it under 95 % of its share. With a share of 10 the limit is 9.5, so 9 requests pass and 8 do not.

For the 100 unpolled chassis in a 60 s window, the present report prints 3800.0 of 4000.0 expected, 95.0 %, with 0 failed, and says nothing more about the requests. The new lines below it give a slowest chassis of 0.0 %, a median of 100.0 % and 100 of 2000 chassis behind. The maximum time without an answer is 60000 ms. Five of the unpolled chassis are listed with 0 of 120 requests, followed by a line saying that 95 more are behind.

If instead every chassis makes 114 of its 120 requests, the present line is the same: 3800.0 of 4000.0, 95.0 %. The new lines then show the slowest chassis and the median both at 95.0 % with none behind, because 115 is not below the limit of 114. The two runs that look identical today become easy to tell apart.

The list of chassis that are behind is sorted by request count and stops at five, since a badly broken run could otherwise print 2000 lines. Each entry carries the node number and its address, computed from the same base address the bench hands to the simulator, so the chassis can be looked up in the simulator or in the URL log. The line about failures appears only when at least one chassis has failures, and it names the chassis with the most. I considered another pass/fail target, but the agreed targets are printed by a helper shared with other benches, so this stays a plain part of the report.

The bench measures the station's CPU and resident memory, so the extra bookkeeping must stay small. It adds one steady clock reading per good answer and a few dozen bytes per chassis, roughly 100 KB at 2000 chassis, which is negligible against a 300 MB target. The percentiles, the sorting and the address text are computed only while the report is printed. By then g_record is off, so the records no longer change. The range check on the node number matters too, because the thread of a node whose kind has changed reports DEV_MAX + 1.

A check of this should run the bench with a few chassis and confirm that a healthy run lists none behind and that the median is close to 100 %. Stopping one simulated chassis during the window should show up as failures on a single chassis and as a long time without an answer for that number. The per-chassis requests should add up to the total behind the printed rate. The existing lines and the targets keep their wording, so whoever compares their text finds them unchanged; the only difference in the output is the new lines after the request rate.

@@ -10,6 +10,11 @@
 // memory, and how long ending every poll thread took, and the targets as met / not met:
 // rate >= 95 % of expected, main-queue p99 < 50 ms, resident memory <= 300 MB for 2000
 // chassis of 22 boards, station CPU <= 1.5 x bare libcurl.
+//
+// Under the request rate it prints how evenly the chassis shared it: the slowest and the
+// median chassis against the share of one chassis, how many are behind (under 95 % of
+// that share, one request of grace) with the slowest of them by address, the longest time
+// without an answer, and on how many chassis requests failed.
 //
 //   bench_poll [--nodes N] [--seconds S] [--warmup S] [--pause MS] [--sim-threads T]
 //              [--sim PATH] [--no-bare] [--minimal] [--url-log PATH]
@@ -154,7 +159,91 @@
   uint64_t failures = 0;
 };
 Counters g_count;               // main thread
-bool g_record = false;          // main thread: keep the URLs of the window
+bool g_record = false;          // main thread: the window is open (URLs kept, each chassis counted)
+
+// The measured window chassis by chassis. The totals alone do not tell 2000 chassis polled
+// a little late from 1900 polled on time and 100 not at all.
+struct NodeWindow {
+  Counters count;
+  Clock::time_point last_answer;  // the window's opening until the first answer
+  double longest_gap_ms = 0;      // longest stretch of the window without an answer
+  uint64_t polls() const { return count.answers + count.failures; }
+};
+std::vector<NodeWindow> g_nodes;  // per node; main thread
+Clock::time_point g_window_open;  // main thread
+double g_window_s = 0;            // length of the window once closed
+constexpr double kShareWanted = 0.95;        // of its share, else a chassis is behind
+constexpr std::size_t kSlowestListed = 5;    // chassis behind that are printed one by one
+
+// The stretch without an answer that began at last_answer is over.
+void EndGap(NodeWindow& w, Clock::time_point now) {
+  w.longest_gap_ms = std::max(w.longest_gap_ms, bench::ms(w.last_answer, now));
+  w.last_answer = now;
+}
+
+void OpenNodeWindow(int nodes) {
+  g_window_open = Clock::now();
+  NodeWindow fresh;
+  fresh.last_answer = g_window_open;
+  g_nodes.assign(std::size_t(nodes), fresh);
+}
+
+// A failed request is a poll but no answer: the stretch without one goes on.
+void CountForNode(int node, bool answered) {
+  if (node < 1 || node > int(g_nodes.size())) return;
+  NodeWindow& w = g_nodes[std::size_t(node - 1)];
+  if (!answered) {
+    ++w.count.failures;
+    return;
+  }
+  ++w.count.answers;
+  EndGap(w, Clock::now());
+}
+
+void CloseNodeWindow() {
+  const auto now = Clock::now();
+  for (NodeWindow& w : g_nodes) EndGap(w, now);
+  g_window_s = bench::ms(g_window_open, now) / 1000.0;
+}
+
+// The report of the closed window; pause_s is the pause between two requests of a chassis.
+void PrintNodeSpread(double pause_s, const std::string& base) {
+  const double share = g_window_s / pause_s;  // requests expected of one chassis
+  std::vector<double> percent, gaps_ms;
+  std::vector<std::size_t> behind;  // indexes in g_nodes
+  std::size_t failing = 0, most_failures = 0, longest_gap = 0;
+  for (std::size_t i = 0; i < g_nodes.size(); ++i) {
+    const NodeWindow& w = g_nodes[i];
+    percent.push_back(100.0 * double(w.polls()) / share);
+    gaps_ms.push_back(w.longest_gap_ms);
+    // One request of grace: where the window falls between two polls is chance.
+    if (double(w.polls() + 1) < kShareWanted * share) behind.push_back(i);
+    if (w.count.failures > 0) ++failing;
+    if (w.count.failures > g_nodes[most_failures].count.failures) most_failures = i;
+    if (w.longest_gap_ms > g_nodes[longest_gap].longest_gap_ms) longest_gap = i;
+  }
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](std::size_t x, std::size_t y) { return g_nodes[x].polls() < g_nodes[y].polls(); });
+
+  std::printf("  requests by chassis     slowest %.1f %%, p1 %.1f %%, median %.1f %% of its share, %zu of %zu behind\n",
+              percentile(percent, 0.0), percentile(percent, 0.01), percentile(percent, 0.50), behind.size(),
+              g_nodes.size());
+  for (std::size_t k = 0; k < std::min(behind.size(), kSlowestListed); ++k) {
+    const std::size_t i = behind[k];
+    const NodeWindow& w = g_nodes[i];
+    std::printf("    chassis %zu (%s): %llu of %.0f requests, %llu failed, up to %.0f ms without an answer\n", i + 1,
+                address(base, int(i)).c_str(), static_cast<unsigned long long>(w.polls()), share,
+                static_cast<unsigned long long>(w.count.failures), w.longest_gap_ms);
+  }
+  if (behind.size() > kSlowestListed) std::printf("    and %zu more behind\n", behind.size() - kSlowestListed);
+  std::printf("  longest without answer  p50 %.0f ms, p99 %.0f ms, max %.0f ms (chassis %zu)\n",
+              percentile(gaps_ms, 0.50), percentile(gaps_ms, 0.99), percentile(gaps_ms, 1.0), longest_gap + 1);
+  if (failing > 0)
+    std::printf("  failures by chassis     on %zu of %zu chassis, most %llu (chassis %zu, %s)\n", failing,
+                g_nodes.size(), static_cast<unsigned long long>(g_nodes[most_failures].count.failures),
+                most_failures + 1, address(base, int(most_failures)).c_str());
+}
+
 std::vector<std::string> g_login_url;          // per node
 std::vector<std::vector<std::string>> g_urls;  // per node, in the window (read back after the run)
 constexpr std::size_t kUrlsKept = 64;
@@ -191,6 +280,7 @@
       ++g_count.answers;
     else
       ++g_count.failures;
+    if (g_record) CountForNode(node, err.empty());
   }
   OnResHTTP(sender, node, step, data, err);
   if (step == THR_GETCMD && !data.empty() && node >= 1 && node <= int(g_urls.size())) {
@@ -354,6 +444,7 @@
     Counters c0;
     loop.call([&] {
       c0 = g_count;
+      OpenNodeWindow(a.nodes);
       g_record = true;
     });
     probing = true;
@@ -364,6 +455,7 @@
     Counters c1;
     loop.call([&] {
       c1 = g_count;
+      CloseNodeWindow();
       g_record = false;
     });
     station.cpu = cpu_seconds() - cpu0;
@@ -425,6 +517,7 @@
               std::thread::hardware_concurrency(), fd_limit);
   std::printf("  station requests/s      %9.1f of %.1f expected (%.1f %%), %llu failed\n", rate, expected,
               100.0 * rate / expected, static_cast<unsigned long long>(station.failures));
+  PrintNodeSpread(pause_eff, a.base);
   std::printf("  station CPU             %9.3f s per 1000 polls (%.2f cores)\n", st_per_k,
               station.seconds > 0 ? station.cpu / station.seconds : 0);
   std::printf("  main thread busy        %9.1f %% of its time\n",
